The settings tests never click the change-back button more than once on the same board, and never check that a back chosen by a click is the one the next board opens with. Players do both. Please cover going through all the backs on one board until the first returns, and a chosen back carrying over to a new board, which then steps on from it.

The last test in this suite, firstBoardShowsTheSavedBack, calls eNew::SetRegValue with "3" and then builds an ocxZorvane. The stored text is therefore the test's own, not one that the game wrote after a click. The test before it, newBackStepsAndSaves, is driven by data rows, and it probably builds a fresh board and clicks once for each row. That leaves two ordinary uses without a check: clicking cmdChange several times on one live board, and opening a new board after a click has saved a back.

Both can break while single steps still pass. Suppose a board always stepped from the index it was built with. With nothing saved it would start at 0, and its first click would correctly save "1". Its second click would save "1" again, where "2" is right, and a test with one click per board cannot notice that. With the new loop, the second click expects the text "2" and sgBackIndex 2.0f, so that defect fails there. The eighth click expects 8 % 8, which is 0, so the wrap is reached by stepping and not by starting at the last back.

I considered adding more rows to the data of newBackStepsAndSaves, but each row runs the test function anew, so rows cannot express a sequence on one board. A loop in its own slot can. I take its limit from cards::kBackCount and not from a literal 8, so the cycle follows the number of backs if that ever changes. After each click the loop compares the stored text, the state and the drawn card, because the three could disagree. The drawn card is checked at (250, 150) against picBack, the same place that the existing tests use for a visible back.

The carry-over gets a second slot. It saves "5", builds a board inside an inner block and clicks once, so the game itself stores "6". The block then ends and destroys that board, so the next one can learn the back only from the stored setting. The new board must hold 6.0f and draw back 6, and a click on it must store "7" and move its index to 7.0f. I start at 5 because neither 6 nor 7 can be confused with the default of 0, and no wrap is involved.

Each slot creates its own testing::ConfigHome, which gives it an empty home for the setting, so the order in which the slots run does not matter. The loop relies on that too: its first comparison expects index 0 because nothing is saved. The deal is random, but I compare no faces, only the back at a fixed place, so no scripted generator is needed. QTest finds private slots by itself, so apart from the two function bodies only their declarations are needed. No existing check changes.

@@ -26,6 +26,8 @@
     void backIndexFromText();
     void newBackStepsAndSaves_data();
     void newBackStepsAndSaves();
+    void clicksGoThroughEveryBack();
+    void chosenBackCarriesOverToTheNextBoard();
     void firstBoardShowsTheSavedBack();
 };
 
@@ -102,6 +104,37 @@
     QVERIFY(board.cmdNew->isEnabled());
 }
 
+// One board, opened with nothing saved, is clicked through all the backs until 0 comes up again.
+void SettingsTest::clicksGoThroughEveryBack() {
+    testing::ConfigHome config;
+    ocxZorvane board;
+    QCOMPARE(board.state.sgBackIndex, 0.0f);
+    for (int click = 1; click <= cards::kBackCount; ++click) {
+        const int back = click % cards::kBackCount;
+        board.cmdChange->click();
+        QCOMPARE(eNew::GetRegValue(kKey, kName), QString::number(back));
+        QCOMPARE(board.state.sgBackIndex, static_cast<float>(back));
+        VERIFY_BACK(board.picZorvane->hDC(), 250, 150, back, board.picBack.hDC());
+    }
+}
+
+// The first board is gone before the second is built, so only the saved text links the two.
+void SettingsTest::chosenBackCarriesOverToTheNextBoard() {
+    testing::ConfigHome config;
+    eNew::SetRegValue(kKey, kName, QStringLiteral("5"));
+    {
+        ocxZorvane board;
+        board.cmdChange->click();
+    }
+    ocxZorvane next;
+    QCOMPARE(next.state.sgBackIndex, 6.0f);
+    VERIFY_BACK(next.picZorvane->hDC(), 250, 150, 6, next.picBack.hDC());
+    // The new board steps on from the chosen back.
+    next.cmdChange->click();
+    QCOMPARE(eNew::GetRegValue(kKey, kName), QStringLiteral("7"));
+    QCOMPARE(next.state.sgBackIndex, 7.0f);
+}
+
 void SettingsTest::firstBoardShowsTheSavedBack() {
     testing::ConfigHome config;
     eNew::SetRegValue(kKey, kName, QStringLiteral("3"));
